The end-of-session tests only ask the program to end in its first wait without a limit. A program that stops answering once it has worked and gone back to waiting would still pass. So would one that takes seconds to end after being asked, although it should end at once. The promise that a second SIGTERM or SIGHUP ends the process at once has no test here.

Please cover an end that comes in a later wait, both by signal and by the display's quit request. Also bound the time from the request to the program's end, and cover the second signal.

The test display reports the desktop session's end in one place only. In `WaitEvent`, a wait with a negative `timeoutMs` increments `idle`, and the Quit event is given when the counter was 0 and `quitOnFirstIdle` is set. The signal test does the equivalent from another thread: it polls until `idle` is no longer 0, sleeps 50 ms and calls `kill`. In both cases the program is asked to end in the first unlimited wait it enters.

That is the easiest moment to get right. In a real session the program waits, handles something, and waits again many times before the session ends. A fault that shows only after the loop has handled an event and returned to waiting, such as state left over from the first round, would go unnoticed. The test display therefore needs a way to give the loop some work before the request comes.

For that work I want an event that the display can produce by itself and that does not depend on what is under the mouse or which control has the focus. A key or a mouse move could reach a control and change what the program does next. `DisplayEventKind::Expose` should cause nothing more than a repaint, after which the loop should go back to its unlimited wait. I have not checked how the window system handles an Expose, but if the loop did not wait again, the tests would fail with `guardFired` rather than pass silently.

So `Waits` gets a count, `exposesFirst`, of unlimited waits that are answered with an Expose before the end is asked for. The boolean becomes `quitWhenIdle`, because the Quit event no longer always belongs to the first wait. With the default of 0, the display behaves as it does now: the first unlimited wait either returns Quit or blocks in `WaitInSlices`.

Take `exposesFirst` equal to 3 with the quit request. `fetch_add` returns 0, 1 and 2 for the first three unlimited waits, and each of them returns an Expose at once. The fourth returns 3, so the display sleeps 50 ms and returns Quit. Under the present condition the Quit comes when `fetch_add` returns 0, and no later wait can be chosen.

The signal thread has to follow the same count. It now polls while `idle` is at most `exposesFirst`, so with 3 it goes on only when the fourth unlimited wait has begun, and with 0 it goes on after the first, as today. The polling still stops at `GuardMs`, so a loop that never gets that far cannot leave the thread running forever. Both new fields are set before the program and the thread start and are only read afterwards, so they need not be atomic.

The second weakness is the time limit. The signal test requires `Elapsed()` to be below `GuardMs`, which is 5000 and is counted from the creation of `Waits`. The quit request test has no time check of its own, only `guardFired`. Suppose the request comes at 400 ms and the program returns at 4400 ms. The signal test passes today because 4400 is below 5000, although the program took four seconds to do what should happen at once.

I record the moment of the request in `asked` and compare `SinceAsked()` with a new `PromptMs` of 2000. In the same example the difference is 4000, so the check fails. `asked` is atomic because the signal thread writes it while the main thread runs the program. It is written just before `kill`, or just before the Quit event is filled in, so the time the program needs to react is counted in full. If no request is ever made, `asked` stays 0 and `SinceAsked()` equals `Elapsed()`, which cannot hide a program that hangs until the guard.

I considered a much tighter limit, since a blocking display looks for a wake every 20 ms. But the measured span also includes closing the windows and returning from `RunDesignCentre`, and a loaded machine can stretch that. Two seconds still tells a prompt end from one that is merely saved by the guard. The existing `GuardMs` check stays, because it bounds the whole run including the start.

The second signal needs a different kind of test, because `InstallEndSignals` promises that it ends the program at once, and that would take the test process with it. A death test runs it in a child process. The child installs the handlers, raises the signal, writes a line to stderr and raises the same signal again. Requiring that line proves that the first signal did not already end the process, and googletest itself reports a failure if the statement finishes and the child is still alive.

I accept any exit status there. The promise says that the program ends, not whether it ends by the signal's default action or by an immediate exit with some code, and a test should not fix a choice that nobody has stated. The suite name ends in `DeathTest` so that googletest runs it before the others, when no helper threads have been started. As an alias of `EndOfSession` it keeps the same parameters and the same destructor that restores the default actions.

To avoid copying the signal test for the later wait, I move its body into a fixture member, `EndBySignal`, which takes the `Waits` that the test has prepared. The quit request gets a similar function, `EndByRequest`. I prefer separate tests to a loop inside one test, so that a failure names its case and each test starts the program only once. The present test names stay, and `EXPECT_GT(idle, exposesFirst)` means the same as `EXPECT_GE(idle, 1)` when the count is 0.

The cases to pin down are then each signal in the first wait and in the fourth, the quit request in the same two places, and each signal sent twice. In every run that asks the program to end through `EndBySignal` or `EndByRequest`, the exit code must be 0, the guard must not fire, and the end must follow the request within `PromptMs`. The signal runs also keep the check that no wake is left pending.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -24,7 +25,10 @@
   Clock::time_point start = Clock::now();
   std::atomic<int> idle{0};  // waits with no limit
   std::atomic<bool> guardFired{false};
-  bool quitOnFirstIdle = false;  // the desktop session's end comes as the display's quit request
+  std::atomic<uint32_t> asked{0};  // Elapsed() when the program was asked to end
+  int exposesFirst = 0;       // so many waits with no limit end with an Expose before the session ends
+  bool quitWhenIdle = false;  // the desktop session's end comes as the display's quit request
+  uint32_t SinceAsked() const { return Elapsed() - asked.load(); }
   uint32_t Elapsed() const {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
@@ -36,6 +40,8 @@
 class BlockingDisplay final : public DisplayBackend {
  public:
   static constexpr int GuardMs = 5000;
+  // The longest the program may take to end once it is asked to.
+  static constexpr uint32_t PromptMs = 2000;
   explicit BlockingDisplay(Waits& waits) : waits_(waits) {}
 
   win::SIZE ScreenSize() const override { return inner_.ScreenSize(); }
@@ -50,12 +56,20 @@
       waits_.guardFired = true;
       return false;
     }
-    if (timeoutMs < 0 && waits_.idle.fetch_add(1) == 0 && waits_.quitOnFirstIdle) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      event = DisplayEvent{};
-      event.kind = DisplayEventKind::Quit;
-      event.time = TickCount();
-      return true;
+    if (timeoutMs < 0) {
+      const int earlier = waits_.idle.fetch_add(1);
+      const bool expose = earlier < waits_.exposesFirst;
+      const bool quit = earlier == waits_.exposesFirst && waits_.quitWhenIdle;
+      if (quit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waits_.asked = TickCount();
+      }
+      if (expose || quit) {
+        event = DisplayEvent{};
+        event.kind = quit ? DisplayEventKind::Quit : DisplayEventKind::Expose;
+        event.time = TickCount();
+        return true;
+      }
     }
     return WaitInSlices(
         timeoutMs < 0 ? left : std::min(timeoutMs, left),
@@ -82,41 +96,86 @@
   ~EndOfSession() override {
     for (int signal : {SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
   }
+  // Runs the program until the test's signal ends it, and checks that end.
+  void EndBySignal(Waits& waits);
 };
 
-TEST_P(EndOfSession, ASignalWhileTheLoopWaitsEndsTheProgramWithoutInput) {
+void EndOfSession::EndBySignal(Waits& waits) {
   InstallEndSignals();
-  Waits waits;
   TStartUp startUp;
   startUp.Scripted = true;
   startUp.Script = ParseScript("key Enter\n");  // the About box
-  // Once the loop waits with no limit, the signal comes from outside.
+  // Once the loop waits with no limit and no Expose is left to end that
+  // wait, the signal comes from outside.
   std::thread sender([&waits, signal = GetParam()] {
-    while (waits.idle.load() == 0 && waits.Elapsed() < BlockingDisplay::GuardMs)
+    while (waits.idle.load() <= waits.exposesFirst && waits.Elapsed() < BlockingDisplay::GuardMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waits.asked = waits.Elapsed();
     kill(getpid(), signal);
   });
   const int exitCode = RunDesignCentre(std::make_unique<BlockingDisplay>(waits), startUp);
   sender.join();
   EXPECT_EQ(exitCode, 0);
-  EXPECT_GE(waits.idle.load(), 1) << "the loop never waited";
+  EXPECT_GT(waits.idle.load(), waits.exposesFirst) << "the loop never came to the wait the signal is for";
   EXPECT_FALSE(waits.guardFired) << "the signal did not end the wait";
+  EXPECT_LT(waits.SinceAsked(), BlockingDisplay::PromptMs) << "the program lingered after the signal";
   EXPECT_LT(waits.Elapsed(), static_cast<uint32_t>(BlockingDisplay::GuardMs));
   EXPECT_FALSE(DisplayWakePending());
 }
 
+TEST_P(EndOfSession, ASignalWhileTheLoopWaitsEndsTheProgramWithoutInput) {
+  Waits waits;
+  EndBySignal(waits);
+}
+
+// The loop has worked and gone back to waiting before the signal comes.
+TEST_P(EndOfSession, ASignalInALaterWaitEndsTheProgram) {
+  Waits waits;
+  waits.exposesFirst = 3;
+  EndBySignal(waits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndOfSession, ::testing::Values(SIGTERM, SIGHUP));
 
-TEST(EndOfSessionRequest, TheDisplaysQuitRequestWhileTheLoopWaitsEndsTheProgram) {
+using EndOfSessionDeathTest = EndOfSession;
+
+// The first signal only asks for the end; the second does not wait for it.
+// How the process then ends, by the signal or by an exit code, is left open.
+TEST_P(EndOfSessionDeathTest, ASecondSignalEndsTheProcessAtOnce) {
+  EXPECT_EXIT(
+      {
+        InstallEndSignals();
+        raise(GetParam());
+        std::fputs("still running\n", stderr);
+        raise(GetParam());
+      },
+      [](int) { return true; }, "still running");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndOfSessionDeathTest, ::testing::Values(SIGTERM, SIGHUP));
+
+// Runs the program until the display's quit request, which comes in the
+// wait with no limit that follows exposesFirst others.
+void EndByRequest(int exposesFirst) {
   Waits waits;
-  waits.quitOnFirstIdle = true;
+  waits.exposesFirst = exposesFirst;
+  waits.quitWhenIdle = true;
   TStartUp startUp;
   startUp.Scripted = true;
   startUp.Script = ParseScript("key Enter\n");
   EXPECT_EQ(RunDesignCentre(std::make_unique<BlockingDisplay>(waits), startUp), 0);
-  EXPECT_GE(waits.idle.load(), 1);
+  EXPECT_GT(waits.idle.load(), exposesFirst);
   EXPECT_FALSE(waits.guardFired) << "the request was not acted on";
+  EXPECT_LT(waits.SinceAsked(), BlockingDisplay::PromptMs) << "the program lingered after the request";
+}
+
+TEST(EndOfSessionRequest, TheDisplaysQuitRequestWhileTheLoopWaitsEndsTheProgram) {
+  EndByRequest(0);
+}
+
+TEST(EndOfSessionRequest, TheDisplaysQuitRequestInALaterWaitEndsTheProgram) {
+  EndByRequest(3);
 }
 
 // A script's quit posts the bar's close from inside the display's wait,
